The starting-grid form applies several of its record rules in more than one place. The rule that a team goes by its team id and a single competitor by its own is written out both when a racer is added and when the grid is accepted. The loop that offers karts to the kart widget exists twice as well. On accept, a team's client is written first and then overwritten with the pilot's, so the order of the writes matters. Please state each of these rules once, and keep the seats, the racer lookup and the offered karts exactly as they are today.

The form works on loose JSON records, and three of its conventions are repeated where they are used. None of them gives a wrong result today. The weakness is that each can be changed in one place and forgotten in another, and one of them also depends on the order of statements in `accept()`.

The first convention is the id of a competitor. `addRacer()` reads `teamId` with a default of -1, falls back to `competitorId`, and files the record in `competitors` under the result. `accept()` computes the same choice again with a conditional expression and writes it as `competitorId` and `srcCompetitorId`. The comment in `addRacer()` says that `accept()` searches those keys by the place's id, so the filing id and the written id have to agree. If only one of them changed, a record could be filed under one id and sent out under another. I want a single function, `ownId()`, that both use.

The second convention is which records bring a kart. `setPreset()` and `on_pbPutToGrid_clicked()` each walk a `QJsonArray`, convert every value to an object, read `carId` with a default of -1 and pass the object to `addKart()` unless the id is -1. Only the array and a variable name differ. A free function, `addKarts()`, can take the widget and the array. What surrounds the loops does differ: `setPreset()` adds the karts before it fills the grid, because the places then mark theirs busy, while the other slot fills the grid first. I therefore share only the loop and leave both orders as they are.

The third is the client of a team's seat. `accept()` first writes `clientId` and `srcClientId` from the team's own record, and later, in the team branch, writes the same keys from the pilot's entry in `racersMap`. For this to be right when the pilot is unknown, `putBoth()` must remove keys as well as insert them, and two comments are needed to explain why. The real decision is simply whose record supplies the client, and it can be made before anything is written.

So I pick the source first: the pilot's entry when `teamId` is not -1, the competitor's record otherwise. `clientId` is then written once, in the place where the first write stands now. With no key written twice, the removal in `putBoth()` has nothing left to clear, because `seat` starts empty for every place. An undefined value can just return early, which is what the function's own description already promises: a value the source does not have stays out.

Take a team with `teamId` 12 and `clientId` 40, whose place has `pilotId` 5, where `racersMap` holds client 77 for pilot 5. The present lines write 40 under both client keys and then replace it with 77. The new lines read 77 from the pilot's entry and write it once. If pilot 5 is missing from `racersMap`, the present lines write 40 and then remove both keys; the new lines get an undefined value and never insert them. In both versions `competitorId` is 12 and `pilotId` is 5.

For a single competitor with `competitorId` 3, no `teamId` and `clientId` 9, `ownId()` gives 3 in both places, as the two expressions do now, and the client is 9 from the record itself. A record with neither id still gives -1. A client that is JSON null is not undefined, so it is still stored as null. The karts behave the same way: a record with `carId` 7 reaches the widget, and one without `carId` reads as -1 and is skipped.

I considered keeping the second write and only sharing the id rule, but that would leave `putBoth()` with a removal that exists for one caller and one ordering. I also considered deriving the `src` key from the plain key inside `putBoth()`. It would shorten the calls, but the literal names would no longer be searchable, and that is a matter of spelling rather than of a rule that can drift, so I leave the pairs written out.

The helpers belong in the anonymous namespace next to `putBoth()`. They need no access to the form's members, and the class declaration stays untouched. `addKarts()` takes a `KartsGridWidget` pointer, the type whose `kartFreed` slot the form already connects to, so no new include should be needed. Callers keep using `addRacer()`, `setPreset()` and `seats` as before.

Tests should pin the results. A team seat with a known pilot must carry the pilot's client under both keys, and one with an unknown pilot must have neither key, even when the team's record has a client. A single competitor must keep its own client and have no `pilotId`. It is also worth checking that a record without a kart adds nothing to the kart widget on both paths.

@@ -27,15 +27,29 @@
 // Copies a value under both of its seat keys; a value the source does not have stays out.
 void putBoth(QJsonObject &seat, const QString &key, const QString &srcKey, const QJsonValue &value)
 {
-    // Removing matters on a second call for the same key: accept() writes clientId twice for a
-    // team, and a missing value must clear the first one.
-    if (value.isUndefined()) {
-        seat.remove(key);
-        seat.remove(srcKey);
+    if (value.isUndefined())
         return;
-    }
     seat.insert(key, value);
     seat.insert(srcKey, value);
+}
+
+// The id a competitor goes by: a team's teamId, a single competitor's competitorId, -1 without
+// either.
+int ownId(const QJsonObject &record)
+{
+    const int teamId = record.value(QStringLiteral("teamId")).toInt(-1);
+    return teamId != -1 ? teamId : record.value(QStringLiteral("competitorId")).toInt(-1);
+}
+
+// Offers the widget the kart of each record that has one. A missing carId reads as -1, the same as
+// no kart, and is skipped.
+void addKarts(KartsGridWidget *widget, const QJsonArray &records)
+{
+    for (const QJsonValue &value : records) {
+        const QJsonObject record = value.toObject();
+        if (record.value(QStringLiteral("carId")).toInt(-1) != -1)
+            widget->addKart(record);
+    }
 }
 
 } // namespace
@@ -118,10 +132,7 @@
     // A team's record is filed under teamId, a single competitor's under competitorId. Both kinds
     // share one set of keys, which accept() searches by the place's id, and a second record with
     // the same key replaces the first.
-    int key = record.value(QStringLiteral("teamId")).toInt(-1);
-    if (key == -1)
-        key = record.value(QStringLiteral("competitorId")).toInt(-1);
-    competitors.insert(key, record);
+    competitors.insert(ownId(record), record);
 }
 
 void StartingGridForm::setRacersMap(const QMap<int, QJsonObject> &map)
@@ -144,11 +155,7 @@
     ui->kgwKarts->carsMap = karts;
     // Karts go into the widget before the grid is filled, because the loop over the places then
     // marks theirs busy and needs them to be there.
-    for (const QJsonValue &value : preset) {
-        const QJsonObject seat = value.toObject();
-        if (seat.value(QStringLiteral("carId")).toInt(-1) != -1)
-            ui->kgwKarts->addKart(seat);
-    }
+    addKarts(ui->kgwKarts, preset);
     gridModel.addPlaces(preset, karts, false);
     for (const GridPlace &place : qAsConst(gridModel.places))
         ui->kgwKarts->setKartBusy(place.carId);
@@ -334,12 +341,7 @@
     const QJsonArray items = resultsModel.getCheckedItems();
     gridModel.addPlaces(items, QMap<int, QJsonObject>(), true);
     // The karts the competitors had in their source run join the run's karts, free.
-    for (const QJsonValue &value : items) {
-        const QJsonObject item = value.toObject();
-        // A missing carId reads as -1, the same as no kart, and is skipped.
-        if (item.value(QStringLiteral("carId")).toInt(-1) != -1)
-            ui->kgwKarts->addKart(item);
-    }
+    addKarts(ui->kgwKarts, items);
     ui->kgwKarts->update();
 }
 
@@ -356,24 +358,20 @@
         const int teamId = record.value(QStringLiteral("teamId")).toInt(-1);
         // A team goes out under its own id: team 12 gives competitorId and srcCompetitorId 12,
         // with the pilot named separately below.
-        const int id = teamId != -1 ? teamId : record.value(QStringLiteral("competitorId")).toInt(-1);
+        const int id = ownId(record);
+        // A team's seat carries the driving pilot's client, not the team's. A pilot missing from
+        // racersMap gives an empty record, and the seat then has no client.
+        const QJsonObject clientSource = teamId != -1 ? racersMap.value(place.pilotId) : record;
         QJsonObject seat;
         putBoth(seat, QStringLiteral("competitorId"), QStringLiteral("srcCompetitorId"), id);
         putBoth(seat, QStringLiteral("name"), QStringLiteral("srcName"), record.value(QStringLiteral("name")));
         putBoth(seat, QStringLiteral("num"), QStringLiteral("srcNum"), place.num);
-        putBoth(seat, QStringLiteral("clientId"), QStringLiteral("srcClientId"), record.value(QStringLiteral("clientId")));
+        putBoth(seat, QStringLiteral("clientId"), QStringLiteral("srcClientId"), clientSource.value(QStringLiteral("clientId")));
         putBoth(seat, QStringLiteral("model"), QStringLiteral("srcModel"), place.model);
         putBoth(seat, QStringLiteral("carId"), QStringLiteral("srcCarId"), place.carId);
         putBoth(seat, QStringLiteral("transponderId"), QStringLiteral("srcTransponderId"), place.transponderId);
-        if (teamId != -1) {
-            // A team's seat carries the driving pilot's client, not the team's.
+        if (teamId != -1)
             putBoth(seat, QStringLiteral("pilotId"), QStringLiteral("srcPilotId"), place.pilotId);
-            // Has to follow the clientId written above. A pilot missing from racersMap gives an
-            // undefined value, so putBoth() removes the key rather than leaving the team's client
-            // in it.
-            putBoth(seat, QStringLiteral("clientId"), QStringLiteral("srcClientId"),
-                    racersMap.value(place.pilotId).value(QStringLiteral("clientId")));
-        }
         seat.insert(QStringLiteral("startPos"), i + 1);
         result.append(seat);
     }
